A flight record shows the status and I/O flags only as they stand when the record is written, after the post-time. Which flag dropped first before the alarm, and how long before, can be worked out only by reading trend.csv row by row, yet that order is often what explains an alarm.

state.txt and report.html should each list the status and I/O flag changes seen in the recorded window, oldest first, with signed seconds from the alarm. The list should also show where answers stop or begin, and stay readable when a signal chatters, saying how many entries are left out. Existing sections stay as they are.

While a record is pending, `onAnswer` copies `m_known.status` and `m_known.io` over the pending copy, and the comment there says that whole fields are replaced. The flag tables in state.txt and report.html are therefore a snapshot from the end of the record. They say nothing about the moment of the alarm or the path that led to it.

A small example shows what is lost. Suppose the alarm is at 10 000 ms, and status words arrive as 0x000001 at 9 000 ms, 0x000000 at 9 650 ms and 0x800000 at 10 000 ms, with no later change. The status section then shows the flag on bit 23 as ON and any flag on bit 0 as OFF. Nothing tells the reader that bit 0 cleared 350 ms before the alarm, although that may well be the cause.

The information already exists, because `writeFolder` receives the whole `TrendStore`, and the store keeps a series of status words and a series of I/O words with their times. No new sampling or extra field in `FlightRecord` is needed. I only have to walk those two series over the window from `t0` to `t1` and write down where consecutive words differ.

I considered adding a second column to the existing tables with each flag's state at the alarm, read through `TrendStore::valueAt`. That would answer a narrower question. In the example both bits already have their final state at 10 000 ms, so the new column would equal the old one and the 350 ms would still be missing. A list of changes gives the order directly.

I also considered logging changes live in `onAnswer`. That would need a second history with its own limits and its own reset on a new connection, and it would duplicate what the store holds. Reading the store at write time also works for a direct call of the static `writeFolder`, which has no recorder behind it.

For each of the two series, the comparison starts from the last sample before `t0`, provided that sample is not a gap. A change carried by the first answer inside the window is then still recognised as a change. `lowerBound(t1)` gives the first sample at or after `t1`, so the end is exclusive, as it is for `TrendStore::span`.

A gap needs care. The header says a lost answer is stored as a gap and that a new drive can break the series as well, so comparing the word after a gap with the word before it could compare two different drives. I drop the earlier word at a gap and list "answers stop" at the first gap after a known word and "answers begin" at the next good answer. A reader then knows that a flag may have moved in between, at a time nobody observed.

The "answers begin" line matters for I/O too. The recorder samples the I/O word regularly only when I/O channels are wanted, so a record may hold nothing but the I/O answer requested at the alarm. Without that line, a missing I/O change would look like proof that the inputs were steady. When neither series gives any entry, the list says that no change was seen, which claims only what the answers support.

The two series are collected one after the other and then merged with `std::stable_sort` on the time. Entries with equal times keep the collection order, status before I/O, and the order of `channels()` within one word. If two channels follow the same bit, both appear, because each has its own row in the tables as well.

The list needs an upper bound. The pre-time can be as long as a day, and a chattering input could put a very large number of rows into the report. I keep at most 500 entries and discard from whichever end lies further from the alarm. With 700 entries spread evenly over the 300 s before an alarm and 100 in the 10 s after it, the oldest 300 go, and the list opens with "300 more left out". Cutting only the oldest would be wrong with a long post-time, because later chatter could push out the seconds before the alarm.

For the example above, with no status answer before 9 000 ms and an otherwise empty store, the new section has "-1.000 s" with "answers begin", "-0.350 s" with the bit 0 flag OFF, and "+0.000 s" with the bit 23 flag ON. The sign is always written, and milliseconds are kept because the time stamps have that resolution. The existing tables for the same record do not change.

The wording has to come in English and Japanese. The shared text table is declared in another header, so I keep the few new phrases beside the code that uses them and reuse `ReportStatus` and `ReportIo` to name the two words. Flag names come from `channelName` with the same `dv730` value as the rest of the report, so the list and the tables call a signal by the same name.

In state.txt the new section goes last, after the I/O text, so the text before it keeps its content and order. In report.html it goes right after the links under the drawing, since it is read together with the traces, and the status, I/O and history tables follow as before. I put it into these two files and not into a new one, so the set of files in a record folder stays the same. Names and texts pass through `html` on the way into the page.

Tests should call `writeFolder` with a hand-filled store and look for the three lines of the example in both files. Further cases are a change between the last sample before `t0` and the first one inside, a gap between two different words that must give stop and begin lines but no flag line, an I/O change at the same time as a status change, and an empty store. One more should add over 500 changes and check the count left out and that the entries nearest the alarm survive.

@@ -5,7 +5,8 @@
  * entry appears. raise snapshots the knowledge into m_pending and asks for ALM and IO once; later
  * answers keep refreshing the pending copy, and tick writes it when the post-time has passed.
  * writeFolder creates a uniquely named directory with trend.csv, an optional trend.png, state.txt,
- * alarm-history.txt and report.html, which embeds the drawing built by traceSvg.
+ * alarm-history.txt and report.html, which embeds the drawing built by traceSvg. state.txt and
+ * report.html also list the flag changes around the alarm, which eventsAround reads from the store.
  */
 #include "FlightRecorder.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace trend {
 
@@ -34,6 +36,105 @@
 {
     // Escapes &, <, > and quotes so names can go into HTML text and attributes.
     return s.toHtmlEscaped();
+}
+
+// A record lists at most this many events, so a chattering input cannot flood the report.
+constexpr qsizetype kEventLimit = 500;
+
+// One entry of the sequence of events: a flag that changed, or a word whose answers stop or begin.
+struct FlagEvent
+{
+    enum class Kind { Changed, Stops, Begins };
+    qint64 t = 0;
+    Kind kind = Kind::Changed;
+    Source source = Source::Status;
+    int channel = -1;  // index into channels(), for Changed only
+    bool on = false;   // the flag's new state, for Changed only
+};
+
+struct EventList
+{
+    QList<FlagEvent> events;  // oldest first
+    qsizetype earlier = 0;    // how many were left out before the first one
+    qsizetype later = 0;      // how many were left out after the last one
+};
+
+// Appends the events of the status or the I/O word in [t0, t1).
+void collectEvents(const TrendStore &store, Source source, qint64 t0, qint64 t1,
+                   QList<FlagEvent> &events)
+{
+    const TrendSeries &series = store.series(source);
+    const qsizetype begin = series.lowerBound(t0);
+    const qsizetype end = series.lowerBound(t1);
+    // The last word before the window, so that a change in the window's first answer is seen.
+    std::optional<quint32> before;
+    if (begin > 0 && !series.isGap(begin - 1))
+        before = quint32(series.value(begin - 1, 0));
+    for (qsizetype i = begin; i < end; ++i) {
+        const qint64 t = series.time(i);
+        if (series.isGap(i)) {
+            // Nothing is compared across a gap: another drive may answer after it.
+            if (before)
+                events.append(FlagEvent{t, FlagEvent::Kind::Stops, source});
+            before.reset();
+            continue;
+        }
+        const quint32 word = quint32(series.value(i, 0));
+        if (!before) {
+            events.append(FlagEvent{t, FlagEvent::Kind::Begins, source});
+        } else if (word != *before) {
+            for (int k = 0; k < channels().size(); ++k) {
+                const Channel &c = channels().at(k);
+                if (c.isFlag() && c.source == source && c.flagOn(word) != c.flagOn(*before))
+                    events.append(
+                        FlagEvent{t, FlagEvent::Kind::Changed, source, k, c.flagOn(word)});
+            }
+        }
+        before = word;
+    }
+}
+
+// The events of both words in time order, cut to the kEventLimit nearest the alarm.
+EventList eventsAround(const TrendStore &store, qint64 t0, qint64 t1, qint64 alarmAt)
+{
+    EventList list;
+    collectEvents(store, Source::Status, t0, t1, list.events);
+    collectEvents(store, Source::Io, t0, t1, list.events);
+    std::stable_sort(list.events.begin(), list.events.end(),
+                     [](const FlagEvent &a, const FlagEvent &b) { return a.t < b.t; });
+    qsizetype first = 0;
+    qsizetype last = list.events.size();
+    // Drops from whichever end lies further from the alarm.
+    while (last - first > kEventLimit) {
+        if (alarmAt - list.events.at(first).t > list.events.at(last - 1).t - alarmAt)
+            ++first;
+        else
+            --last;
+    }
+    list.earlier = first;
+    list.later = list.events.size() - last;
+    list.events = list.events.mid(first, last - first);
+    return list;
+}
+
+QString eventText(const FlagEvent &e, bool english, bool dv730)
+{
+    if (e.kind == FlagEvent::Kind::Changed)
+        return channelName(channels().at(e.channel), english, dv730) +
+               (e.on ? views::kOn : views::kOff);
+    const QString word = trendText(
+        e.source == Source::Status ? TrendText::ReportStatus : TrendText::ReportIo, english);
+    if (e.kind == FlagEvent::Kind::Stops)
+        return word + (english ? QStringLiteral(": answers stop") : QStringLiteral(": 応答なし"));
+    return word + (english ? QStringLiteral(": answers begin") : QStringLiteral(": 応答開始"));
+}
+
+// Signed seconds from the alarm: 350 ms before it gives "-0.350 s".
+QString offsetText(qint64 ms)
+{
+    return QStringLiteral("%1%2 s")
+        .arg(QChar(ms < 0 ? u'-' : u'+'))
+        .arg(double(qAbs(ms)) / 1000, 0, 'f', 3);
 }
 
 }  // namespace
@@ -131,8 +232,9 @@
         // Up to 33 values, not padded; the report reads missing entries as 0 through value().
         m_known.malarm = values.mid(0, 33);
     }
-    // Whole fields are replaced, so the record shows each word as it stood when it was written,
-    // not at the alarm.
+    // Whole fields are replaced, so the record's flag tables show each word as it stood when the
+    // record was written, not at the alarm. The way there is in the sequence of events, which
+    // writeFolder takes from the store.
     if (m_pending) {
         // What the drive says during the post-time completes the record.
         m_pending->status = m_known.status;
@@ -316,6 +418,27 @@
                 QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(j + 1).arg(html(name));
         }
     }
+    // The flag tables hold only the last words; this list shows what changed first, and when.
+    const QString eventsTitle = english ? QStringLiteral("Sequence of events (time from the alarm)")
+                                        : QStringLiteral("変化の順序（アラームからの時間）");
+    const QString leftOut =
+        english ? QStringLiteral("%1 more left out") : QStringLiteral("他%1件省略");
+    const EventList list = eventsAround(store, t0, t1, rec.alarmAt);
+    QString eventLines, eventRows;
+    auto addEvent = [&](const QString &at, const QString &what) {
+        eventLines += at + QStringLiteral("  ") + what + u'\n';
+        eventRows +=
+            QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(html(at), html(what));
+    };
+    if (list.earlier > 0)
+        addEvent(QStringLiteral("…"), leftOut.arg(list.earlier));
+    for (const FlagEvent &e : list.events)
+        addEvent(offsetText(e.t - rec.alarmAt), eventText(e, english, dv730));
+    if (list.later > 0)
+        addEvent(QStringLiteral("…"), leftOut.arg(list.later));
+    if (list.events.isEmpty())
+        addEvent(QStringLiteral("-"),
+                 english ? QStringLiteral("no change seen") : QStringLiteral("変化なし"));
     const QString when = QString::fromLatin1(csvTime(rec.alarmAt));
     // Trimmed so that a missing family or version leaves no stray space; it is empty when both are
     // missing.
@@ -324,7 +447,8 @@
     QString state = trendText(TrendText::ReportAlarmAt, english).arg(when) + u'\n' + rec.cause +
                     u'\n' + drive + QStringLiteral("\n\n") +
                     trendText(TrendText::ReportStatus, english) + u'\n' + statusText + u'\n' +
-                    trendText(TrendText::ReportIo, english) + u'\n' + ioText;
+                    trendText(TrendText::ReportIo, english) + u'\n' + ioText + u'\n' +
+                    eventsTitle + u'\n' + eventLines;
     QString histories = trendText(TrendText::ReportHistory, english) + u'\n' + historyText;
     if (rec.malarm)
         histories += u'\n' + trendText(TrendText::ReportMaintenanceHistory, english) + u'\n' +
@@ -350,8 +474,11 @@
     page += QStringLiteral("\n<p><a href=\"trend.csv\">trend.csv</a>");
     if (havePng)
         page += QStringLiteral(" · <a href=\"trend.png\">trend.png</a>");
+    // The events come right under the drawing, because they are read together with the traces.
+    page += QStringLiteral("</p>\n<h2>%1</h2><table>\n%2</table>\n")
+                .arg(html(eventsTitle), eventRows);
     page += QStringLiteral(
-                "</p>\n<h2>%1</h2><table>\n%2</table>\n<h2>%3</h2><table>\n%4</table>\n"
+                "<h2>%1</h2><table>\n%2</table>\n<h2>%3</h2><table>\n%4</table>\n"
                 "<h2>%5</h2><table>\n%6</table>\n")
                 .arg(html(trendText(TrendText::ReportStatus, english)), statusRows,
                      html(trendText(TrendText::ReportIo, english)), ioRows,
